On a machine with several Vulkan devices, Direct3D 11 always runs on the first suitable one in enumeration order, which may be the wrong GPU. Let KEST_D3D11_DEVICE, holding part of a device name, say which to prefer. If no suitable device matches, choose as today.

Gpu::Create fills physicals from vkEnumeratePhysicalDevices and walks that list from the front, returning the first device that meets every requirement. The order therefore decides the outcome whenever more than one device qualifies, and nothing in Create lets a user influence it. Someone with an integrated and a discrete GPU, or with a software device enumerated first, gets whatever the Vulkan loader lists first.

I read the wish through kest::platform::ReadSetting, because that also lets a test override it within its process. I match on part of deviceName rather than on an index, since an index changes meaning when a device is added or the enumeration order shifts. I reorder the list instead of skipping the devices that do not match. With skipping, a misspelt name would leave Create with no candidate and a nullptr result, whereas reordering keeps each device a candidate. The price is that a name matching nothing is ignored silently, which I accept for a preference.

Suppose the enumeration gives "Integrated GPU" and then "Discrete GPU". Today the integrated one is tried first whatever the environment holds. With KEST_D3D11_DEVICE=Discrete the order becomes "Discrete GPU", "Integrated GPU", so the discrete one is chosen if it meets the requirements, and the integrated one is tried next if it does not. With the value "discrete" nothing matches, because std::strstr is case-sensitive, and the order stays as enumerated. An empty value matches each name, which also leaves the order alone, and an unset setting returns before any device is queried.

The partition has to be stable, so that two devices matching the same text, and those matching nothing, keep their enumeration order among themselves. The comment above Create promises plain enumeration order, so it has to mention the preference. A test should override the setting with part of the name of a suitable device and check properties.deviceName on the resulting Gpu, then use a name that matches nothing and check that the default device comes back.

@@ -61,9 +61,25 @@
     }
 }
 
+// KEST_D3D11_DEVICE=<part of a device's name> moves the devices whose name contains it (case counts) ahead
+// of the others, so that a machine with several can run the layer on the one its user prefers.
+void PutPreferredFirst(std::vector<VkPhysicalDevice>& physicals) {
+    const auto preferred = kest::platform::ReadSetting("KEST_D3D11_DEVICE");
+    if (!preferred) {
+        return;
+    }
+    // Stable: enumeration order still decides among the devices that match and among the rest.
+    std::stable_partition(physicals.begin(), physicals.end(), [&preferred](VkPhysicalDevice physical) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(physical, &properties);
+        return std::strstr(properties.deviceName, preferred->c_str()) != nullptr;
+    });
+}
+
 } // namespace
 
-// Tries each physical device in enumeration order and returns the first that meets every
+// Tries each physical device, those KEST_D3D11_DEVICE prefers first and otherwise in enumeration
+// order, and returns the first that meets every
 // requirement and on which the device, pool and semaphore are made; nullptr when the instance is
 // missing or no device qualifies.
 std::unique_ptr<Gpu> Gpu::Create() {
@@ -75,6 +91,7 @@
     vkEnumeratePhysicalDevices(vk.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(vk.instance, &count, physicals.data());
+    PutPreferredFirst(physicals);
 
     for (VkPhysicalDevice physical : physicals) {
         VkPhysicalDeviceProperties properties;
